In iconsStandOut, a disabled button ends the test on the spot. If that happens while the night mode switch is on, night mode stays on. Disabled buttons should still fail the test, but night mode must always be switched off again, and one run should name every disabled or too faint button.

The loop sets the state of the night and list switches with setChecked(checked) and then calls QVERIFY2(button->isEnabled(), ...). A failing QVERIFY2 returns from the test function at once. In the round where checked is true, that return comes directly after night mode has been switched on. The comment after the loop says that night mode is switched off before the final check, precisely because a failing QVERIFY2 would leave it on. The check inside the loop bypasses that step. If the program remembers night mode between windows, which is probable but still has to be checked, later rows would then be drawn in the wrong state.

The loop already has a way to avoid this: a button that is too faint goes into failures and the loop carries on. I treat a disabled button the same way, by noting it and continuing with the next button. A scope guard would also restore the switch, but it would run after the final checks, so a message box shown while switching off would escape the dialogs check. It would also still hide the results for the remaining buttons. A disabled button must still not be measured, because it is drawn paler, so the continue comes before grab().

Suppose night is disabled while checked is true. At present the test stops with the message "NightMode", which does not tell which of the two rounds failed, and the switch stays on. With the new lines, failures receives "NightMode (on): disabled", the loop goes on to list, and the code after the loop is reached. For a faint button the text stays the same: a ratio of 2.5 on the list switch while on still begins with "List (on): " and ends with "2.50:1".

Both messages need the object name and the optional " (on)", so I build that text once per button and use it in both. The limit of 3 does not change, and a disabled button still fails the row, because the test requires failures to be empty at the end. The comment about gathering failures has to mention disabled buttons as well. No extra case is needed, since this only changes how an existing check reports its failure.

@@ -441,9 +441,14 @@
             // it is in use.
             if (button == night || button == list)
                 button->defaultAction()->setChecked(checked);
+            const QString label = button->objectName() + (checked ? QStringLiteral(" (on)") : QString());
             // A disabled button is drawn paler, and measuring it would say nothing about the
-            // picture the user works with.
-            QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
+            // picture the user works with. It is noted as a failure, because a QVERIFY2 here would
+            // return at once and could leave night mode on.
+            if (!button->isEnabled()) {
+                failures << QStringLiteral("%1: disabled").arg(label);
+                continue;
+            }
             const QImage drawn = button->grab().toImage();
             const qreal scale = drawn.devicePixelRatio();
             // The grabbed image is in device pixels but iconSize() is not. At a ratio of 2, a
@@ -457,11 +462,10 @@
             const auto [background, mark] = backgroundAndMark(drawn, picture, 6);
             const double ratio = contrast(mark, background);
             // Failures are gathered instead of ending the test at the first, so one run names all
-            // the buttons that are too faint in this look.
+            // the buttons that are disabled or too faint in this look.
             if (ratio < 3)
-                failures << QStringLiteral("%1%2: %3 on %4, %5:1")
-                                .arg(button->objectName(), checked ? QStringLiteral(" (on)") : QString(), QColor(mark).name(),
-                                     QColor(background).name())
+                failures << QStringLiteral("%1: %2 on %3, %4:1")
+                                .arg(label, QColor(mark).name(), QColor(background).name())
                                 .arg(ratio, 0, 'f', 2);
         }
     }
